The upgraded-range preview tests leave gaps. When the menu moves from one tower to another, the second tower has no upgrade, so the tests only show that the circle disappears, not that it is placed and sized for a new tower. No test covers a level that does not allow the next tower kind, or an upgrade becoming locked or unlocked while the menu is open. Cover these cases, checking position, size and faintness wherever the circle should show. A preview that is visible but stale or misplaced would mislead a player choosing an upgrade.

The thorough checks on the preview circle sit at the end of the parameterized test. There the circle has to share its centre with the tower's range circle, have a local scale of 0.2 times the upgraded tower's radius, be larger than the current range, be drawn with alpha below 255 and share the range circle's sorting layer. That body opens the menu once per case for the final check, so those properties are only verified for a menu freshly opened on one tower.

The test that walks the menu between towers asks much less. It moves to a slow tower and expects the circle to be hidden, then goes back and, before selling, asks only that the circle is active. If the preview became visible again with the wrong size, or at the slow tower's position, that test would still pass.

The cause is partly practical: the geometry checks are inline in one test body, and `openMenu` always taps site 2. Reaching another tower means repeating the tap offset of 0.6 by hand, and checking the circle properly means copying a dozen lines. I therefore move the geometry checks into a fixture helper, `expectPreviewOf`, and let `openMenu` take a site index that defaults to 2. Calls to `openMenu()` without an argument keep tapping the same point.

The helper takes the name of the expected tower template and reads the tower from `selectedTower()`. That matters once two towers stand in the level, because the circle has to match whichever tower the menu is open on. It also requires that the current range circle is active, so it never compares against a hidden one. A `SCOPED_TRACE` with the template name tells me which expectation failed, since several tests now report failures from the same lines.

I considered adding rows to the parameter table for the move between towers and for the change while the menu is open. Those are sequences of actions, though, and each row describes a single opening. Expressing them as rows would need fields for a second tower and a second state that most cases ignore. Two short tests beside the existing walk-through read better.

The level restriction, by contrast, fits the table well, because it is just another condition at the moment the menu opens. I add a flag to `PreviewCase` that is true by default, so the existing rows keep their meaning. When it is false, the body sets `ListIdTowers` to `{0}` after the tower has been built and upgraded, so the purchase itself is not affected. `TowerManager` documents that the preview needs the upgraded kind to be owned and allowed in the level, so this row covers the second half of that condition.

Using kind 0 alone is safe for `cannon_1`. The existing row `NoneWhileTheNextKindIsLocked` owns only `{0, 0}` and already expects no preview, so kind 0 is not the kind of `cannon_2`. In the new row the player owns every kind in `allKinds()` and has 1000 gold, so the level list is the only thing left that can withhold the upgrade. I store a flag and not a list of ids, because the row needs just this one restriction.

For the move between two upgradable towers, I build `cannon_1` on site 2 and `arrow_1` on site 4. `openMenu(2)` must select the cannon and show `cannon_2`'s range; `openMenu(4)`, with the first menu still open, must select the arrow tower and show `arrow_2`'s range around it. Take a preview that stays at the cannon after the second tap: the present walk-through never visits a second upgradable tower and would not notice, whereas the new test fails on the centre comparison. I do not assume that the two radii differ, since the position alone exposes that mistake.

I deliberately move only from site 2 to site 4 in that test. Going back would mean tapping the cannon while the arrow tower's menu has an active up button, and I would have to check that this button does not cover the tap point. The existing walk-through already returns from the slow tower to the cannon, so I strengthen that return with `expectPreviewOf("cannon_2")`. This confirms that the circle is restored with the right size and centre after having been hidden.

The last gap is a change while the menu stays open. The manager documents the preview refresh as running every frame, so one `h.step()` after each change is enough. With `cannon_1` selected and every kind owned, the circle shows `cannon_2`'s range. After `own({{0, 0}})` and one frame the menu must still be active but the circle hidden. Asserting the menu separately matters here: the preview is a child of the menu, so closing the whole menu would hide the circle too and make the check pass for the wrong reason.

The same test then restores ownership and sets the gold to one less than `price("cannon_2")` before the next frame. The circle must return, because the preview is documented to show whether or not the upgrade is affordable. Deriving the amount from the template keeps the intent intact if the price changes, which a literal would not. Combining both changes in one frame is deliberate: the circle has to come back from hidden with the gold already short, so a refresh that wrongly depends on the gold would leave it hidden and fail.

No existing expectation becomes weaker. The inline checks keep their tolerances of 1e-4 for the centre and 1e-5 for the scale inside the helper, and the parameterized test calls it with `c.shown`. The slow-tower step still asserts that the menu is active, because `openMenu(4)` contains that assertion, and its tap point is still site 4 plus 0.6. A fatal assertion inside a helper returns only from the helper, so the calling test carries on afterwards, but it is still reported as failed. That is already how `openMenu` behaves, so I accept it here as well.

@@ -17,6 +17,7 @@
     std::vector<UpgradePlayerData> owned; ///< the save's tower kinds
     const char* shown;                    ///< the tower whose range shows faintly, or none
     int gold = 1000;                      ///< level gold when the menu opens
+    bool nextInLevel = true;              ///< false: the level allows tower kind 0 alone
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -27,9 +28,30 @@
 class UpgradeRangePreview : public TowerFixture, public ::testing::WithParamInterface<PreviewCase> {
 protected:
     engine::GameObject* preview() { return towers->listUpShellMenu->find("upgradeRange"); }
-    engine::Vec2 towerBody() { return at(site(2)) + engine::Vec2{0, 0.6f}; }
-    void openMenu() {
-        h.tapWorld(towerBody());
+    /// The preview lies on the selected tower's range circle, is as wide as the range of
+    /// tower template `kind` and is drawn faintly.
+    void expectPreviewOf(const std::string& kind) {
+        SCOPED_TRACE("the upgraded range of " + kind);
+        Tower* tower = towers->selectedTower();
+        ASSERT_NE(tower, nullptr);
+        engine::GameObject* range = tower->gameObject().find("circleCollider");
+        ASSERT_TRUE(range && range->activeInHierarchy()) << "the current range circle shows";
+        const float shownRadius = towerTemplate(kind).get<engine::CircleCollider2D>()->radius;
+        ASSERT_TRUE(preview()->activeInHierarchy());
+        // Same centre as the range circle; 0.2 x radius shows the radius (10 units at scale 1).
+        EXPECT_NEAR(preview()->transform.position().x, range->transform.position().x, 1e-4f);
+        EXPECT_NEAR(preview()->transform.position().y, range->transform.position().y, 1e-4f);
+        EXPECT_NEAR(preview()->transform.localScale.x, 0.2f * shownRadius, 1e-5f);
+        EXPECT_NEAR(preview()->transform.localScale.y, 0.2f * shownRadius, 1e-5f);
+        EXPECT_GT(preview()->transform.localScale.x, range->transform.localScale.x)
+            << "every upgrade reaches farther";
+        auto* sprite = preview()->get<engine::SpriteRenderer>();
+        EXPECT_LT(sprite->color.a, 255) << "drawn faintly";
+        EXPECT_EQ(sprite->sortingLayer, range->get<engine::SpriteRenderer>()->sortingLayer);
+    }
+    engine::Vec2 towerBody(int siteIndex) { return at(site(siteIndex)) + engine::Vec2{0, 0.6f}; }
+    void openMenu(int siteIndex = 2) {
+        h.tapWorld(towerBody(siteIndex));
         ASSERT_TRUE(towers->listUpShellMenu->activeInHierarchy());
     }
 };
@@ -43,6 +65,8 @@
         h.tapWorld(at(upButton()));
     }
     own(c.owned);
+    if (!c.nextInLevel)
+        gm->LevelNow().ListIdTowers = {0};
     gm->setTotalLevelDataMoney(c.gold);
     openMenu();
     h.step();
@@ -55,18 +79,7 @@
         EXPECT_FALSE(preview()->activeInHierarchy());
         return;
     }
-    const float shownRadius = towerTemplate(c.shown).get<engine::CircleCollider2D>()->radius;
-    ASSERT_TRUE(preview()->activeInHierarchy());
-    // Same centre as the range circle; 0.2 x radius shows the radius (10 units at scale 1).
-    EXPECT_NEAR(preview()->transform.position().x, range->transform.position().x, 1e-4f);
-    EXPECT_NEAR(preview()->transform.position().y, range->transform.position().y, 1e-4f);
-    EXPECT_NEAR(preview()->transform.localScale.x, 0.2f * shownRadius, 1e-5f);
-    EXPECT_NEAR(preview()->transform.localScale.y, 0.2f * shownRadius, 1e-5f);
-    EXPECT_GT(preview()->transform.localScale.x, range->transform.localScale.x)
-        << "every upgrade reaches farther";
-    auto* sprite = preview()->get<engine::SpriteRenderer>();
-    EXPECT_LT(sprite->color.a, 255) << "drawn faintly";
-    EXPECT_EQ(sprite->sortingLayer, range->get<engine::SpriteRenderer>()->sortingLayer);
+    expectPreviewOf(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +91,8 @@
         PreviewCase{"ShownWhenTheGoldIsShortToo", "arrow_1", 0, allKinds(), "arrow_2", 10},
         PreviewCase{"TheLastCannonHasNone", "cannon_1", 2, allKinds(), nullptr},
         PreviewCase{"TheSlowTowerHasNone", "slow", 0, allKinds(), nullptr},
-        PreviewCase{"NoneWhileTheNextKindIsLocked", "cannon_1", 0, {{0, 0}}, nullptr}),
+        PreviewCase{"NoneWhileTheNextKindIsLocked", "cannon_1", 0, {{0, 0}}, nullptr},
+        PreviewCase{"NoneWhileTheLevelBarsIt", "cannon_1", 0, allKinds(), nullptr, 1000, false}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 TEST_F(UpgradeRangePreview, TheUpgradedRangeGoesWithTheMenuAndMovesToTheNextTower) {
@@ -93,15 +107,46 @@
 
     openMenu();
     ASSERT_TRUE(preview()->activeInHierarchy());
-    h.tapWorld(at(site(4)) + engine::Vec2{0, 0.6f}); // the slow tower: nothing to upgrade
-    ASSERT_TRUE(towers->listUpShellMenu->activeInHierarchy());
+    openMenu(4); // the slow tower: nothing to upgrade
     EXPECT_FALSE(preview()->activeInHierarchy())
         << "hidden once the menu moves to a tower without an upgrade";
 
     openMenu();
     ASSERT_TRUE(preview()->activeInHierarchy());
+    expectPreviewOf("cannon_2"); // around the cannon again
     h.tapWorld(at(sellButton()));
     EXPECT_FALSE(preview()->activeInHierarchy()) << "selling closes the menu";
+}
+
+TEST_F(UpgradeRangePreview, TheUpgradedRangeFitsTheNextTowerWithAnUpgrade) {
+    own(allKinds());
+    Tower* cannon = build(2, "cannon_1");
+    ASSERT_NE(cannon, nullptr);
+    Tower* arrow = build(4, "arrow_1");
+    ASSERT_NE(arrow, nullptr);
+    openMenu(2);
+    EXPECT_EQ(towers->selectedTower(), cannon);
+    expectPreviewOf("cannon_2");
+    openMenu(4); // straight from one tower's open menu to the other's
+    EXPECT_EQ(towers->selectedTower(), arrow);
+    expectPreviewOf("arrow_2");
+}
+
+TEST_F(UpgradeRangePreview, TheUpgradedRangeFollowsTheOfferWhileTheMenuStaysOpen) {
+    own(allKinds());
+    ASSERT_NE(build(2, "cannon_1"), nullptr);
+    openMenu();
+    expectPreviewOf("cannon_2");
+
+    own({{0, 0}}); // the next cannon is locked now
+    h.step();
+    ASSERT_TRUE(towers->listUpShellMenu->activeInHierarchy());
+    EXPECT_FALSE(preview()->activeInHierarchy());
+
+    own(allKinds());
+    gm->setTotalLevelDataMoney(price("cannon_2") - 1); // offered, though not affordable
+    h.step();
+    expectPreviewOf("cannon_2");
 }
 
 TEST_F(UpgradeRangePreview, PictureOfTheUpgradedRangeBesideTheRange) {
